The story dungeon's content check reads its tables only as the zh_cn region serves them. The zh_tw client plays from its own table variants where they exist, so a wrong fashion set, script or reward in a variant passes this check and first shows up in the game.

As long as the zh_cn tables read, the check should also judge what the zh_tw client reads, including that region's fashion sets. A fault already reported for zh_cn must not appear twice, and a fault found only for zh_tw should say so. The zh_cn faults and the row counts stay as they are.

`check_content` gets all of its table data from `c.zh_cn`: the chapters, the sections, the rewards and `fashion_sets`. The context also carries `c.zh_tw`, and a `DataManager` for that region serves a table from the `zh_tw` folder when a variant exists there. The zh_tw client therefore reads files that this check does not open.

The shared comparison of a variant with its default covers part of this gap. It holds rows, keys and integers equal, and it requires each string to have the same length in characters. It does not require the strings to say the same thing. Fashion sets, scripts and rewards are written as text cells, so a variant can pass that comparison and still name a wrong set. Judging such a cell is the job of `story_dungeon_faults`, which today gets only the zh_cn tables.

Take a chapter whose default fashion text is `{0,11001},{1,21001}` and whose zh_tw text is `{0,11002},{1,21002}`, and suppose set 11002 is not in `fashion_sets`. Both texts have the same length. Under the present lines the lookup is only asked about the ids in the default text, so the check finds nothing wrong. Under the new lines the zh_tw pass asks about 11002, `find` returns null, the lookup answers `std::nullopt`, and the chapter is reported as having a set that is not shipped, with ` (in zh_tw)` at the end of the message.

I split the work by region. `region_tables` fetches the three tables from a given `DataManager` and returns none when one of them does not read. `region_faults` takes those tables, fetches `fashion_sets` from the same `DataManager`, builds `CheckInputs` and returns the faults. Taking the sets from the same region matters, because a zh_tw chapter must be judged against the sets the zh_tw client has. The body of the set lookup stays as it is, so an unreadable `fashion_sets` still answers none for each id, now separately for each region.

The simplest alternative is to run the whole present body twice, once per region. That would load the sprite frames twice and report a broken frame list twice, although the frames come from `c.base_dir` and do not depend on the region. So `check_content` keeps loading them once, still returns after one error if they do not load, and passes a single `has_frame` lookup to both passes. That lookup captures `frames` by reference, which is safe because `frames` lives in `check_content` for the whole of both calls.

The second pass raises the question of repeats. A table without a variant is the same file in both regions, so a bad cell in it produces the same fault twice. Suppose a section has 4 stars in the default file and the sections table has no variant: both passes give an error with the same path, line, column and message. I keep the `format()` text of each zh_cn fault in a set and skip a zh_tw fault whose text is already there. If the table does have a variant with the same mistake, the path differs, so both faults are reported. That is right, since two files need mending.

I considered comparing table paths and running the second pass only when a table has a variant. That would also have to include `fashion_sets`, and it would not remove the need to drop repeats: with a variant of just one table, the faults of the other two still come twice. Comparing the finished faults handles every mix of variants with one rule. The suffix is added after the comparison, because adding it earlier would make each repeat look new. It is useful because a zh_tw fault can point at a cell in a default file when only another zh_tw table makes that cell wrong.

Unreadable tables need some care. Today the function returns quietly when a zh_cn table does not read, because the table check says why, and I keep that: neither region is judged then, and the frame list is not loaded. When the zh_cn tables read but a zh_tw one does not, the zh_cn faults are still reported and the zh_tw pass is left out without a message of its own. The shared table check loads both regions, so it reports that file.

The zh_cn part of the report must not move. Its faults are added first, in the order `story_dungeon_faults` gives them, and none of them is filtered, even if two happened to be equal. The two counts still take the sizes of the zh_cn chapters and sections. Counting the zh_tw rows as well would double the numbers in the summary without saying anything new, since a valid variant has the same rows as its default.

A test should pin down four cases. A zh_tw chapter variant naming a missing set gives a fault at the variant's path, marked for zh_tw, while the zh_cn tables are clean. A fault in a table without a variant is reported once and without the mark. A zh_tw variant that does not read leaves the zh_cn faults in place. The counts are the same with and without variants. The shipped zh_tw tables are probably sound, but they now go through this check, so `court check` should be run over them as well.

@@ -1,8 +1,10 @@
 // What the story dungeon declares once: its three tables, six layouts, three views,
-// the check of its content, the words its screens show, its manager and `ask` verbs.
+// the check of its content in both regions, the words its screens show, its manager and `ask` verbs.
 #include "modules/story_dungeon/feature.h"
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "common/ask_verbs.h"
 #include "common/layout_frames.h"
@@ -16,27 +18,34 @@
 namespace {
 
 // Connects the story dungeon to the shared registry, so that the rest of the program reaches it
-// only through what is registered here. The content check fetches the three tables, wraps the
-// sprite frames and the fashion sets in two lookups, and hands all of it to story_dungeon_faults.
+// only through what is registered here. The content check fetches the three tables of each region,
+// wraps the sprite frames and that region's fashion sets in two lookups, and hands all of it to
+// story_dungeon_faults.
 // Views are built on demand through one factory template. The manager is built by a client part
 // and provided in the context, where the `ask` verbs look it up by type.
-void check_content(common::CheckContext& c, common::CheckReport& report) {
-  auto chapters = c.zh_cn.get(chapter_binding().schema().table);
-  auto sections = c.zh_cn.get(section_binding().schema().table);
-  auto rewards = c.zh_cn.get(reward_binding().schema().table);
-  if (!chapters.ok() || !sections.ok() || !rewards.ok()) return;  // the table check says why
-  auto frames = common::load_sprite_frames(c.base_dir);
-  // Without the frame list no title frame can be judged, so one error is reported in place of a
-  // fault for each chapter.
-  if (!frames.ok()) {
-    report.add(frames.error());
-    return;
-  }
-  auto sets = c.zh_cn.get("fashion_sets");
+
+// The three tables as one region's client reads them.
+struct RegionTables {
+  const common::ConfigTable* chapters;
+  const common::ConfigTable* sections;
+  const common::ConfigTable* rewards;
+};
+
+std::optional<RegionTables> region_tables(common::DataManager& data) {
+  auto chapters = data.get(chapter_binding().schema().table);
+  auto sections = data.get(section_binding().schema().table);
+  auto rewards = data.get(reward_binding().schema().table);
+  if (!chapters.ok() || !sections.ok() || !rewards.ok()) return std::nullopt;  // the table check says why
+  return RegionTables{*chapters, *sections, *rewards};
+}
+
+// The faults of one region's tables, judged against the fashion sets of the same region.
+std::vector<Error> region_faults(common::DataManager& data, const RegionTables& tables,
+                                 const std::function<bool(std::string_view)>& has_frame) {
+  auto sets = data.get("fashion_sets");
   // Both lookups capture locals by reference and the tables are held as references, so `in` must
   // not be kept beyond this call.
-  CheckInputs in{**chapters, **sections, **rewards,
-                 [&](std::string_view frame) { return frames->contains(frame); },
+  CheckInputs in{*tables.chapters, *tables.sections, *tables.rewards, has_frame,
                  [&](int32_t id) -> std::optional<int> {
                    // An unreadable fashion_sets table answers none for each id, so a chapter's
                    // sets are then reported as missing from it.
@@ -46,10 +55,38 @@
                    if (!row || !sex) return std::nullopt;
                    return row->int_at(*sex);
                  }};
-  for (Error& e : story_dungeon_faults(in)) report.add(std::move(e));
-  // The row counts are reported even when faults were found.
-  report.count("story-dungeon chapters", (*chapters)->size());
-  report.count("story-dungeon sections", (*sections)->size());
+  return story_dungeon_faults(in);
+}
+
+void check_content(common::CheckContext& c, common::CheckReport& report) {
+  const auto cn = region_tables(c.zh_cn);
+  if (!cn) return;
+  auto frames = common::load_sprite_frames(c.base_dir);
+  // Without the frame list no title frame can be judged, so one error is reported in place of a
+  // fault for each chapter.
+  if (!frames.ok()) {
+    report.add(frames.error());
+    return;
+  }
+  const auto has_frame = [&](std::string_view frame) { return frames->contains(frame); };
+  std::set<std::string> known;
+  for (Error& e : region_faults(c.zh_cn, *cn, has_frame)) {
+    known.insert(e.format());
+    report.add(std::move(e));
+  }
+  // A table without a zh_tw variant is the same file in both regions, so its faults come again
+  // here and are dropped.
+  if (const auto tw = region_tables(c.zh_tw)) {
+    for (Error& e : region_faults(c.zh_tw, *tw, has_frame)) {
+      if (known.contains(e.format())) continue;
+      e.message += " (in zh_tw)";  // its cell may stand in a default file
+      report.add(std::move(e));
+    }
+  }
+  // The row counts are reported even when faults were found; a variant has its default's rows,
+  // so they are counted once.
+  report.count("story-dungeon chapters", cn->chapters->size());
+  report.count("story-dungeon sections", cn->sections->size());
 }
 
 template <class V>
